When a check fails in the message tests that loop over several cases, the output gives a source line and some numbers but often not which case failed. This affects the header type table, the fresh transaction id test, the padding test and the typed round trip. The reader has to work it out from raw enum values. The header type is shown as bare hex with no prefix, and the padding test reports only a memcmp result instead of the bytes found. Make failures in these tests name their case and show readable values. What is checked must stay the same.

Several tests here run the same checks over a table or a list of dialects. A failing check inside such a loop reports its source line and the values of its two operands, and the source line is the same for every pass. Unless the check carries some text of its own, the output therefore does not say which pass went wrong. The need is in the failure text alone; the checks themselves are sound.

The header test shows the problem best. Its table has eleven rows of class, method and expected wire type. Only the check on the wire type adds any text, and that text is the expected value in hex without a prefix. The checks on class, method and length that follow it add nothing. If the length were wrong for one row, the output would show the bad length against 20, and any of the eleven rows could be the cause.

Take the binding response row, with expected type 0x0101, and suppose the class bits were lost so that 0x0001 was written. Today the failure shows the operands in decimal, 1 and 257, followed by the bare text 101. That reads like a decimal number and has to be matched against the table by eye. With the new text it reads "wrote 0x1, expected 0x101", and the trace next to it says "binding response". Both values then appear in the base that the table uses.

For naming the case I prefer SCOPED_TRACE over appending a label to each check. One statement near the top of the loop body covers all the checks after it in that pass. It also covers failures raised inside a function called from there, which matters because start holds an ASSERT_TRUE of its own. A label appended in the calling test could never reach that assertion. For the same reason, the trace has to be set before start is called, not after it.

The header rows get a name field, because a class and method pair has no readable form at hand and the two unusual methods, 0xFFF and 0x080, have no enumerator in the table. The wording is short: the method, then the class. Giving each row its own line makes the table longer, but the name then sits directly beside the values it describes, and a future row is easy to add.

The other three loops vary by StunCompatibility, so a name column in each would repeat the same words. One small function that turns the dialect into text serves all three. It switches over the four enumerators that stunagent.h declares and has a final return for any other value, so it always yields a valid string. It belongs beside start, since both are helpers for whole tests.

In the padding test the dialect alone is not enough. RFC3489 occurs twice there, once with flags 0 and once with STUN_AGENT_USAGE_NO_ALIGNED_ATTRIBUTES, and the two rows expect different totals, 32 and 29. The trace therefore also says whether attributes are aligned. I test that particular flag rather than any non-zero flags, so the text stays true if a row with some other flag is added later.

The padding test also compares the value and the padding with memcmp against 0. When that fails, the output shows only the return value of memcmp, whose sign says little and whose magnitude means nothing portable. Suppose the three padding bytes at offset 29 came out as zeros: today the reader sees some non-zero number against 0. If the same bytes are compared as std::string, the failure shows the three zero bytes next to the three expected spaces. The ranges are the same, five bytes from offset 24 and three from offset 29, and both sides have equal lengths, so the comparison passes and fails in exactly the same situations as before. The strings are built from an iterator range, so a zero byte does not end them early.

Nothing in the library has to change, and no new header is needed, because the traces come from the test framework already in use and std::string is already included. Each trace lives for one pass of its loop, so a label cannot leak into the next case or into code after the loop. The wire check keeps its two operands and only its attached text grows. That text sets std::hex before both numbers, so both print in the same base.

There is no separate behaviour for a new test to pin down, since the new text appears only when a check fails. What I have to preserve is that each existing check keeps its strength: the same cases, expected values and byte ranges, and the padding comparison still limited to the rows with a total of 32. To see the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> buf;
 };
 
+// Names a dialect in failure texts, where the bare enum value would print as a number. Tests that
+// loop over dialects put it in a SCOPED_TRACE ahead of start, so that a failure inside start is
+// labelled too.
+const char* dialect_name(StunCompatibility compat) {
+  switch (compat) {
+    case STUN_COMPATIBILITY_RFC3489:
+      return "RFC3489";
+    case STUN_COMPATIBILITY_RFC5389:
+      return "RFC5389";
+    case STUN_COMPATIBILITY_WLM2009:
+      return "WLM2009";
+    case STUN_COMPATIBILITY_OC2007:
+      return "OC2007";
+  }
+  return "unknown dialect";
+}
+
 // Prefills the buffer with 0xEE so that zeros or spaces found there later must have been written
 // by the library. The size argument sets how much room appends have. The ASSERT only leaves this
 // helper when it fails; the calling test carries on.
@@ -43,18 +60,25 @@
 // 0x0300.
 TEST(MessageTest, HeaderTypeInterleavesClassAndMethod) {
   struct Case {
+    const char* name;
     StunClass c;
     unsigned int method;
     uint16_t wire;
   } cases[] = {
-      {STUN_REQUEST, STUN_BINDING, 0x0001},      {STUN_RESPONSE, STUN_BINDING, 0x0101},
-      {STUN_ERROR, STUN_BINDING, 0x0111},        {STUN_INDICATION, STUN_BINDING, 0x0011},
-      {STUN_REQUEST, STUN_ALLOCATE, 0x0003},     {STUN_ERROR, STUN_REFRESH, 0x0114},
-      {STUN_INDICATION, STUN_SEND, 0x0016},      {STUN_INDICATION, STUN_IND_DATA, 0x0017},
-      {STUN_REQUEST, STUN_CHANNELBIND, 0x0009},  {STUN_REQUEST, 0xFFF, 0x3EEF},
-      {STUN_RESPONSE, 0x080, 0x0300},
+      {"binding request", STUN_REQUEST, STUN_BINDING, 0x0001},
+      {"binding response", STUN_RESPONSE, STUN_BINDING, 0x0101},
+      {"binding error", STUN_ERROR, STUN_BINDING, 0x0111},
+      {"binding indication", STUN_INDICATION, STUN_BINDING, 0x0011},
+      {"allocate request", STUN_REQUEST, STUN_ALLOCATE, 0x0003},
+      {"refresh error", STUN_ERROR, STUN_REFRESH, 0x0114},
+      {"send indication", STUN_INDICATION, STUN_SEND, 0x0016},
+      {"data indication", STUN_INDICATION, STUN_IND_DATA, 0x0017},
+      {"channel bind request", STUN_REQUEST, STUN_CHANNELBIND, 0x0009},
+      {"method 0xFFF request", STUN_REQUEST, 0xFFF, 0x3EEF},
+      {"method 0x080 response", STUN_RESPONSE, 0x080, 0x0300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t buf[20];
     StunMessage msg;
     // Building and decoding a bare header has to work without an agent. The buffer is exactly the
@@ -65,7 +89,8 @@
     StunTransactionId id;
     memset(id, 0x11, sizeof(id));
     ASSERT_TRUE(stun_message_init(&msg, c.c, static_cast<StunMethod>(c.method), id));
-    EXPECT_EQ(buf[0] << 8 | buf[1], c.wire) << std::hex << c.wire;
+    EXPECT_EQ(buf[0] << 8 | buf[1], c.wire)
+        << std::hex << "wrote 0x" << (buf[0] << 8 | buf[1]) << ", expected 0x" << c.wire;
     EXPECT_EQ(stun_message_get_class(&msg), c.c);
     EXPECT_EQ(static_cast<unsigned int>(stun_message_get_method(&msg)), c.method);
     EXPECT_EQ(stun_message_length(&msg), 20);
@@ -105,6 +130,7 @@
     // Two messages of the same dialect are started independently, so an id that was constant or
     // derived from the dialect alone would compare equal below.
     Built a, b;
+    SCOPED_TRACE(dialect_name(c.compat));
     start(&a, c.compat, 0);
     start(&b, c.compat, 0);
     EXPECT_EQ(stun_message_has_cookie(&a.msg), c.cookie);
@@ -132,14 +158,21 @@
   };
   for (const Case& c : cases) {
     Built b;
+    // Two cases share a dialect, so the text names the alignment as well.
+    SCOPED_TRACE(testing::Message()
+                 << dialect_name(c.compat)
+                 << ((c.flags & STUN_AGENT_USAGE_NO_ALIGNED_ATTRIBUTES)
+                         ? ", attributes not aligned"
+                         : ", attributes aligned"));
     start(&b, c.compat, c.flags);
     ASSERT_EQ(stun_message_append_bytes(&b.msg, STUN_ATTRIBUTE_USERNAME, "abcde", 5),
               STUN_MESSAGE_RETURN_SUCCESS);
     EXPECT_EQ(stun_message_length(&b.msg), c.total);
     EXPECT_EQ(b.buf[22] << 8 | b.buf[23], c.length_field);
-    EXPECT_EQ(0, memcmp(b.buf.data() + 24, "abcde", 5));
+    // Compared as strings and not with memcmp, so that a failure shows the bytes found.
+    EXPECT_EQ(std::string(b.buf.begin() + 24, b.buf.begin() + 29), "abcde");
     if (c.total == 32) {
-      EXPECT_EQ(0, memcmp(b.buf.data() + 29, "   ", 3));
+      EXPECT_EQ(std::string(b.buf.begin() + 29, b.buf.begin() + 32), "   ");
     }
     uint16_t len = 0;
     const void* v = stun_message_find(&b.msg, STUN_ATTRIBUTE_USERNAME, &len);
@@ -196,6 +229,7 @@
 TEST(MessageTest, TypedValuesRoundTrip) {
   for (StunCompatibility compat : {STUN_COMPATIBILITY_RFC3489, STUN_COMPATIBILITY_RFC5389}) {
     Built b;
+    SCOPED_TRACE(dialect_name(compat));
     start(&b, compat, 0, 512);
     struct sockaddr_storage v4 = stuntest::ip4("192.0.2.1", 32853);
     struct sockaddr_storage v6 = stuntest::ip6("2001:db8:1234:5678:11:2233:4455:6677", 32853);
